The dictionary read tests check numbers that are out of range, but not the limits themselves. If GetByteFromDict began refusing 255, or GetIntFromDict clamped 2147483648 instead of giving zero, these tests would still pass. Please cover the byte, int and unsigned reads at their largest values, the int read at its smallest, and the first values past those limits, including -1 for the unsigned types. The amounts in an enum-keyed dictionary need the same at the top of their range and for -1. Rewards use these numbers, so a slip at a limit should fail a test.

The rule these tests follow is that a value is turned into text and parsed as the requested type, and that a present key whose text does not parse gives zero, not the caller's default. A number that the type cannot hold counts as text that does not parse. UnparsableTextGivesZeroNotTheDefault already shows this for the unsigned read with "neg" and for the byte read with "big", both with a default of 7.

Those two inputs say little about where the range ends. "big" is 300, far above the byte limit of 255. If the byte read accepted nothing above 254, "big" would still give 0 and the check would still pass. The signed read is covered by "abc" and "d" in that group, and both fail because of their form, not their size. The fixture does hold "long", which is -9000000000 and is described as lying outside the 32-bit range, but nothing in that group asks a 32-bit read for it.

The remedy is to put the limits themselves in the fixture. For the byte, int and unsigned types I want the last value that fits and the first one that does not. Names such as byteMax, byteOver, intMin and intUnder make the relation clear at the call. I mix plain JSON numbers with quoted ones, because the dictionary reads both through their text and the limits should hold for either form.

Take 255 through GetByteFromDict with default 7. The present fixture has no such entry, so a wrong upper bound goes unnoticed. With byteMax in place, the test expects 255, and a read that refuses the value returns 0 and fails. Take 2147483648 through GetIntFromDict next. The new check expects 0, while a clamping read would return 2147483647 and a wrapping one would return -2147483648, so both mistakes show.

Not every value past a limit catches every mistake. 256 wrapped into a byte is 0, which is also the right answer, so byteOver exposes clamping but not wrapping. The value -1 covers the other case: wrapped it becomes 255 as a byte and 4294967295 as an unsigned int, while the expected result is 0. The same pairing applies to the unsigned read, where 4294967296 also wraps to 0. That is why both unsigned types are given a value above the range and one below it. Reading "long" as int and as unsigned adds a value whose magnitude is just over twice the width of the range, and it does not wrap to 0 in either type.

The checks for values past a limit belong in the existing unparsable test, because they show the same rule and use the same default of 7. The limits that do fit go into a test of their own, since they describe success. I considered adding them to the general test for successful reads, but a separate name makes a failure easier to interpret.

In that new test I also read some of the refused values through a wider type. 256 comes back whole as an int, 2147483648 as an unsigned int, and -2147483649 and 4294967296 through GetLongFromDict. Without this, a zero from the narrow read could also come from a typing mistake in the fixture. With it, the zero can only come from the narrow type that was asked for, not from the stored value. I leave out the lower limit of the unsigned types, because zero is also the result for an unparsable value, so such a check would show nothing unless the read returned the default. The 64-bit limits are a separate question, and I do not take them up here.

The enum-keyed dictionary needs its own entry, because its amounts sit inside a string that holds JSON. GetDictionaryEnumKeyFromDict parses each amount with a range of 0 to UINT32_MAX and falls back to 0, so 4294967295 must survive while 4294967296 and "-1" must become 0. The names stay in the map in all three cases, which the comparison of the whole map confirms.

That function logs an error for a name it does not know, and a bad amount must not be mistaken for a bad name. I therefore check that no such error is logged for Diamond or Pet. I search for the text with the name in front instead of the general phrase, so the check does not depend on whether lines captured by an earlier test have been cleared.

The expected limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types as well. The smallest int is also awkward to write as a literal, because 2147483648 does not fit an int before the minus sign is applied. The fixture keeps its current entries and the existing checks keep their expectations. No production code has to change, since these expectations follow from the documented rule that an unparsable value gives the type's zero.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -47,7 +49,9 @@
 
 // Each test gets a freshly parsed dictionary. The entries come in near pairs, such as 42 and "17",
 // to show that a number and its text read alike. "rewards" is a string that itself holds JSON, so
-// it needs a second parse, and "long" lies outside the 32-bit range.
+// it needs a second parse, and "long" lies outside the 32-bit range. Names ending in Max and Min
+// hold the last value that the named type can take, those ending in Over and Under the first one
+// that it cannot. "rewardLimits" does the same for the amounts of an enum-keyed dictionary.
 class DictReads : public ::testing::Test {
  protected:
   json dict = json::parse(R"({
@@ -55,7 +59,11 @@
     "d": 1.5, "whole": 3.0, "n": null, "list": [1, "x"], "s": "text",
     "iso": "2024-01-02T03:04:05Z", "general": "01/02/2024 03:04:05", "badDate": "soon",
     "rewards": "{\"Gold\": 5, \"Diamond\": \"7\", \"Bogus\": 1, \"Pet\": \"many\"}",
-    "notObject": "[1, 2]", "empty": "", "long": "-9000000000"
+    "notObject": "[1, 2]", "empty": "", "long": "-9000000000",
+    "byteMax": 255, "byteOver": "256", "minusOne": -1,
+    "intMax": 2147483647, "intOver": "2147483648", "intMin": "-2147483648", "intUnder": -2147483649,
+    "uintMax": 4294967295, "uintOver": "4294967296",
+    "rewardLimits": "{\"Gold\": 4294967295, \"Diamond\": 4294967296, \"Pet\": \"-1\"}"
   })");
 };
 
@@ -87,11 +95,39 @@
   EXPECT_EQ(OrvTool::GetIntFromDict("d", &dict, 7), 0);
   EXPECT_EQ(OrvTool::GetUIntFromDict("neg", &dict, 7), 0u);
   EXPECT_EQ(OrvTool::GetByteFromDict("big", &dict, 7), 0);
+  // 300 is far above the byte limit, but one step past a limit is no different. Clamping would
+  // turn 256 into 255, and wrapping would turn -1 into 255 and 2147483648 into the smallest int.
+  EXPECT_EQ(OrvTool::GetByteFromDict("byteOver", &dict, 7), 0);
+  EXPECT_EQ(OrvTool::GetByteFromDict("minusOne", &dict, 7), 0);
+  EXPECT_EQ(OrvTool::GetIntFromDict("intOver", &dict, 7), 0);
+  EXPECT_EQ(OrvTool::GetIntFromDict("intUnder", &dict, 7), 0);
+  EXPECT_EQ(OrvTool::GetUIntFromDict("uintOver", &dict, 7), 0u);
+  EXPECT_EQ(OrvTool::GetUIntFromDict("minusOne", &dict, 7), 0u);
+  // Several times the width of the 32-bit range, and still zero for both 32-bit types.
+  EXPECT_EQ(OrvTool::GetIntFromDict("long", &dict, 7), 0);
+  EXPECT_EQ(OrvTool::GetUIntFromDict("long", &dict, 7), 0u);
   // The text "42" is not a boolean word, so the result is false even though the number is non-zero
   // and the default is true.
   EXPECT_FALSE(OrvTool::GetBoolFromDict("i", &dict, true));
   EXPECT_EQ(OrvTool::GetDoubleFromDict("abc", &dict, 7), 0.0);
   EXPECT_EQ(OrvTool::GetDateTimeFromDict("badDate", &dict), platform::DateTime::MinValue());
+}
+
+TEST_F(DictReads, LimitsOfTheIntegerTypesAreStillInRange) {
+  using ByteLimits = std::numeric_limits<std::uint8_t>;
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using UIntLimits = std::numeric_limits<std::uint32_t>;
+  EXPECT_EQ(OrvTool::GetByteFromDict("byteMax", &dict, 7), ByteLimits::max());
+  EXPECT_EQ(OrvTool::GetIntFromDict("intMax", &dict, 7), IntLimits::max());
+  EXPECT_EQ(OrvTool::GetIntFromDict("intMin", &dict, 7), IntLimits::min());
+  EXPECT_EQ(OrvTool::GetUIntFromDict("uintMax", &dict, 7), UIntLimits::max());
+
+  // A wider type reads the refused values whole, so the zeros in the test above come from the
+  // type that was asked for and not from the stored value.
+  EXPECT_EQ(OrvTool::GetIntFromDict("byteOver", &dict, 7), 256);
+  EXPECT_EQ(OrvTool::GetUIntFromDict("intOver", &dict, 7), 2147483648u);
+  EXPECT_EQ(OrvTool::GetLongFromDict("intUnder", &dict), -2147483649LL);
+  EXPECT_EQ(OrvTool::GetLongFromDict("uintOver", &dict), 4294967296LL);
 }
 
 TEST_F(DictReads, MissingKeysAndNullsGiveDefaultsAndWarnings) {
@@ -162,6 +198,18 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Key does not exist in Dictionary data:absent"));
 }
 
+TEST_F(DictReads, EnumKeyedAmountsAtTheUnsignedLimits) {
+  auto m = OrvTool::GetDictionaryEnumKeyFromDict<TestReward>("rewardLimits", &dict);
+  // The largest amount survives. One more than that, or one below zero, keeps its key with 0.
+  EXPECT_EQ(m, (std::map<TestReward, std::uint32_t>{
+                   {TestReward::Gold, std::numeric_limits<std::uint32_t>::max()},
+                   {TestReward::Diamond, 0},
+                   {TestReward::Pet, 0}}));
+  // The names are fine, so an amount out of range must not be reported as an unknown name.
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Diamond is not a valid enum value type"));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Pet is not a valid enum value type"));
+}
+
 TEST(Enums, ByNameExactly) {
   EXPECT_EQ(OrvTool::GetEnum<TestReward>("Diamond"), TestReward::Diamond);
   EXPECT_EQ(OrvTool::GetEnum<TestReward>("diamond"), std::nullopt);
